An Enum option in a mod's config schema shows its stored strings as labels, so authors cannot reword a label without invalidating saved settings. Accept an optional "option_names" array giving one label per entry of "options", and refuse a list that does not fit.

Each string in an Enum option's "options" array becomes one entry through the two-argument `emplace_back`, which receives only the value and `keys[i]`. `ConfigOptionEnumOption` uses that one text as both `key`, which the settings file stores, and `name`, which the user sees. An author who wants a friendlier label therefore has to change the key, and a stored value that names the old key probably no longer resolves. The struct already has a three-argument constructor that takes the key and the name separately, so only the manifest lacks a way to supply both.

I read the labels from a second array, "option_names", parallel to "options". The alternative is to let the elements of "options" be objects with a key and a label. That changes the meaning of a member that `get_to_vec` currently accepts only as an array of strings, and it needs its own parsing of each element. A separate array reuses `get_to_vec` and leaves the "options" format alone. The vector of names starts as a copy of `keys`, so a manifest without the new member builds the same entries as today.

With "options" set to ["lo", "hi"] and "option_names" set to ["30 FPS", "60 FPS"], the present code ignores the second array and gives the first entry the key "lo" and the name "lo". With the new code, its key is still "lo" and its name is "30 FPS". If "option_names" holds only ["30 FPS"], the parse returns `IncorrectConfigSchemaFieldType` with "option_names" in `error_param`, because guessing which entry lacks a label would hide an author's mistake. A value that is no array of strings gets the same result.

Labels may repeat, since they identify nothing; the `DuplicateEnumStrings` return still concerns the keys. `find_option_from_string` compares keys, so a "default" is still written as a key and not as a label. Tests should pin down the separate key and name, the fallback to the key when the member is absent, and the refusal of a list that is too short, too long or of the wrong type.

@@ -210,6 +210,18 @@
             error_param = "options";
             return ModOpenError::IncorrectConfigSchemaFieldType;
         }
+        // The labels shown to the user may be given apart from the strings, which the settings file
+        // stores: "option_names" then holds one label for each string, in the same order. Without
+        // it every string is its own label.
+        std::vector<std::string> names = keys;
+        if (const json* labels = find_member(option, "option_names")) {
+            // A list of another length is refused, because it leaves open which string a label
+            // belongs to. Labels may repeat, since no lookup goes by them.
+            if (!get_to_vec(*labels, names) || names.size() != keys.size()) {
+                error_param = "option_names";
+                return ModOpenError::IncorrectConfigSchemaFieldType;
+            }
+        }
         for (std::size_t i = 0; i < keys.size(); ++i) {
             // An option's value is its position in the array: for ["Low", "High"], Low gets 0 and
             // High gets 1. Each option is appended before the next one is tested, so a clash is
@@ -218,7 +230,7 @@
                 error_param = "options";
                 return ModOpenError::DuplicateEnumStrings;
             }
-            details.options.emplace_back(static_cast<std::uint32_t>(i), keys[i]);
+            details.options.emplace_back(static_cast<std::uint32_t>(i), keys[i], names[i]);
         }
     }
     // Without a "default" member the value 0 stands, which belongs to the first string.
